The AtomicFileWriter tests check which names a write leaves in the folder, but not what the target holds afterwards. No test lets a body fail, although callers rely on a failed write leaving an existing file as it was, with no temporary beside it. `writeFile` is not exercised either. Please cover the content of the target after a successful write through both `write` and `writeFile`. Also cover a body that throws part-way through each of them, including the removal of a stale temporary and the arrival of the body's own exception at the caller.

The second test ends with checks on names. After a write whose body puts "whole" into the stream, it compares `namesIn(folder)` with the expected set, and it looks at the names captured while the body ran. None of those checks opens `model.vrk`. The file comment describes the same scope: naming, and the removal of leftover temporaries.

That leaves the main promise of the class untested here. Its header says that when anything fails, the temporary file is removed and an existing target is untouched, and that an exception of `content` passes through. It declares two entry points, `write` with a stream and `writeFile` with a path, and the comments on failure cover both. A regression in any of this could lose a user's previous file, which is worse than a leftover temporary.

A concrete input shows the gap in the success case. Suppose the writer renames the temporary into place before the stream's buffer reaches the disk, so `model.vrk` ends up empty. The present checks see the name `model.vrk` in the folder and pass. With a helper that reads the file, the second test compares "" with "whole" and fails, as it should. I put that check straight after the write, because it belongs to the same result.

For the failing case I start from a target that `leave` creates, so it holds "half". The body given to `write` puts "part" into the stream and then throws. Afterwards the folder should contain just `model.vrk`, and the file should still read "half". If the writer renamed despite the exception, the content would be "part"; if it forgot to clean up, a second name would show in the set. The two checks therefore separate the two faults. The word "part" differs from both "half" and "whole", so a failure message tells which write the content came from.

I throw a small exception type of the test's own instead of `std::runtime_error`. The writer has an exception for files that it cannot access, and that one could well share a standard base class, so expecting a standard type might accept the wrong exception. A type that only the body throws makes `EXPECT_THROW` prove that the body's exception arrives. Deriving it from `std::exception` keeps it an ordinary exception, like those a real body would throw.

The `writeFile` case runs the same scenario, but its body opens the path it is given. I also record `TemporaryFileName::writerOf` for that path and expect this process's id, which shows that the body receives a properly named temporary and not the target itself. I do not compare the parent folder of that path with the scratch folder, since the writer follows symbolic links and the system's temporary folder may itself be reached through one. Looking at the names in the folder avoids that trap. The body's `std::ofstream` is a temporary object, so it is closed before the throw and "part" really is on disk when the writer has to clean up.

A stale temporary of an ended process is planted before each failing call. The header says that such files are removed first, so the body's failure must not bring them back or keep them. It has to be planted again for `writeFile`, because the `write` call should already have removed the first one. Its modification time is set to the distant past by passing `true` to `leave`, as the rule for stale files probably depends on age as well as on the process id.

Finally the same target is written successfully through `writeFile`, and it should then read "whole", again with no other name in the folder. This shows that the earlier failures do not block a later write, and that an existing target is in fact replaced. I considered a separate test for it, but it would repeat the whole folder setup for two checks. The file comment gains a description of the third test, so that it still accounts for what the file covers.

@@ -4,7 +4,9 @@
  * name and the writer's process id. It also checks that each call gives a new name, and that
  * writerOf gives 0 for any name off the pattern. The second test fills a scratch folder with
  * leftovers of ended and running writers and of other targets. It checks that a write removes only
- * the stale one, already before its body runs.
+ * the stale one, already before its body runs, and that the target then holds what the body wrote.
+ * The third test lets the bodies of write and writeFile fail. It checks that the target keeps its
+ * content and that no temporary stays, and then that writeFile replaces the target.
  */
 #include "base/script/AtomicFileWriter.h"
 #include "base/script/TemporaryFileName.h"
@@ -12,7 +14,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,6 +46,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Thrown by the bodies below only, so that it cannot be mistaken for the writer's own exception.
+class BodyFailed : public std::exception {};
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A file of `name` in `folder`, modified long before this process started when `old`.
@@ -108,6 +121,7 @@
                                      during = namesIn(folder);
                                      out << "whole";
                                  });
+    EXPECT_EQ(contentOf(folder / "model.vrk"), "whole");
     std::set<std::string> expected = kept;
     expected.insert("model.vrk");
     EXPECT_EQ(namesIn(folder), expected);
@@ -117,3 +131,46 @@
     EXPECT_EQ(during.size(), kept.size() + 1);
     fs::remove_all(folder);
 }
+
+// A body that fails part-way leaves the target as it was and no temporary beside it.
+TEST(AtomicFileWriter, FailedBodyLeavesTheTargetAndNoTemporary)
+{
+    const fs::path folder = fs::temp_directory_path() / fs::unique_path("vrk-failed-%%%%%%");
+    fs::create_directories(folder);
+    const fs::path target = folder / "model.vrk";
+    const std::string stale = ".model.vrk." + std::to_string(endedProcess()) + ".0123abcd.tmp";
+    const std::set<std::string> targetOnly = {"model.vrk"};
+    leave(folder, "model.vrk", false);
+
+    leave(folder, stale, true);
+    EXPECT_THROW(VRK::AtomicFileWriter::write(target,
+                                              [](std::ostream& out) {
+                                                  out << "part";
+                                                  throw BodyFailed();
+                                              }),
+                 BodyFailed);
+    EXPECT_EQ(namesIn(folder), targetOnly);
+    EXPECT_EQ(contentOf(target), "half");
+
+    leave(folder, stale, true);
+    pid_t writer = 0;
+    EXPECT_THROW(VRK::AtomicFileWriter::writeFile(
+                     target,
+                     [&](const fs::path& temporary) {
+                         writer = VRK::TemporaryFileName::writerOf(temporary, target);
+                         std::ofstream(temporary.string()) << "part";
+                         throw BodyFailed();
+                     }),
+                 BodyFailed);
+    EXPECT_EQ(writer, ::getpid());
+    EXPECT_EQ(namesIn(folder), targetOnly);
+    EXPECT_EQ(contentOf(target), "half");
+
+    // The failures do not stand in the way of a later write.
+    VRK::AtomicFileWriter::writeFile(target, [](const fs::path& temporary) {
+        std::ofstream(temporary.string()) << "whole";
+    });
+    EXPECT_EQ(namesIn(folder), targetOnly);
+    EXPECT_EQ(contentOf(target), "whole");
+    fs::remove_all(folder);
+}
